The fuzz target for the command-line reader aborts on valid input. A request for a new run may carry the name of the run's activity, but the target insists that only a lap's note and a session's name can come with an action. A list that names an activity is therefore reported as a broken invariant although the reader answered correctly, and such false findings hide real ones. The target should accept an activity name for a new run. It should also verify that the name reported for a new run or a session really comes from the given arguments.

The switch over `command.action()` states what each valid action may carry. `OpenSession` must have a non-empty argument, `Lap` may have anything, and every other action falls into `default`, where `command.argument()` has to be empty. The comment there says that only a lap's note and a session's name are ever taken from the arguments. That is not the contract of `ControlCommand`: its `argument()` is documented as the lap's note, or the name of the session or of the activity of a new run. `NewRun` has no case of its own, so it is held to a rule that was never meant for it.

Take a list that asks for a new run with the activity `Reading`. The reader should answer with `NewRun` and the argument `Reading`. Under the present lines this lands in `default`, `command.argument().isEmpty()` is false, and `FUZZ_CHECK` prints its message and aborts. Under libFuzzer that ends the run and keeps the input as a crash, and in a corpus replay it counts as a failure. The reader is right and the target is wrong, so `NewRun` needs its own case.

An empty case like the one for `Lap` would stop the false alarm, but it would also leave the activity's name entirely unchecked. The contract offers something better, because a name is taken from the arguments and so has to be found in them. I replace the wrong expectation for `NewRun` with that one. The same statement holds for `OpenSession`, whose present check accepts any non-empty text, even one that nobody passed. It therefore gets the new check in addition to the old one.

The comparison must not assume more about the reader than the contract promises. Equality with a whole argument would be wrong, since `QCommandLineParser` also accepts an option and its value joined in one argument, so I look for the name inside an argument. The reader may also trim the name or collapse spaces in it, which would be legitimate, so `withoutSpaces` drops white space from both sides before they are compared. With a session given as ` Work log ` and reported as `Work log`, both sides become `Worklog` and the check passes. If the reader answered `Writing` to a list whose only name is `Reading`, no argument would contain it and the target would abort, as it should.

The search starts after the first element, because the list begins with `tickwarden`, the program's own name. Counting that element would let a reader that wrongly returned the program's name pass unnoticed. Starting at `cbegin() + 1` is safe, since the list is always created with that element in it.

I do not require an activity name to be non-empty. The contract does not say whether a new run may go without a name, and a target that guesses would only produce the next false alarm. An empty name is contained in any argument, so `isGiven` accepts it. For a session the existing non-empty check stays and still rejects that case. The new check has limits: a name cut short would still be found, and a lap's note stays free, because it is positional and may probably be put together from several arguments.

The `default` branch keeps its check for all remaining actions, and only its comment has to change so that it lists the activity's name too. The description at the top of the file should mention the new expectation, and `std::any_of` needs `<algorithm>`. For the corpus, a list that asks for a new run with a named activity is the input worth keeping, together with one whose name has spaces around it and one that joins the option and its value in a single argument. The exact spelling of that option still has to be checked against the parser's setup before such inputs are written.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Feeds arbitrary argument lists (one argument a line, as a second launch hands them over)
-// to the command-line reader. Every list gets one answer: an action, or a reason.
+// to the command-line reader. Every list gets one answer: an action, or a reason. The name
+// of a session or of a new run's activity in that answer is one that the list gave.
 
 #include "controlcommand.h"
 #include "fuzzcheck.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +25,28 @@
     KAboutData about(u"tickwarden"_s, u"Tickwarden"_s, u"1"_s);
     KAboutData::setApplicationData(about);
     return 0;
+}
+
+namespace
+{
+QString withoutSpaces(const QString &text)
+{
+    QString result = text;
+    result.removeIf([](QChar character) {
+        return character.isSpace();
+    });
+    return result;
+}
+
+// Whether one of the arguments after the program's name contains the given name. An option
+// and its value may share an argument, and the reader may trim spaces, so neither counts.
+bool isGiven(const QString &name, const QStringList &arguments)
+{
+    const QString wanted = withoutSpaces(name);
+    return std::any_of(arguments.cbegin() + 1, arguments.cend(), [&wanted](const QString &argument) {
+        return withoutSpaces(argument).contains(wanted);
+    });
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,11 +67,17 @@
     switch (command.action()) {
     case ControlCommand::OpenSession:
         FUZZ_CHECK(!command.argument().isEmpty());
+        FUZZ_CHECK(isGiven(command.argument(), arguments));
+        break;
+    case ControlCommand::NewRun:
+        // The name of the run's activity; an empty one is not judged here.
+        FUZZ_CHECK(isGiven(command.argument(), arguments));
         break;
     case ControlCommand::Lap:
         break;
     default:
-        // Only a lap's note and a session's name are ever taken from the arguments.
+        // Only a lap's note, a session's name and the name of a new run's activity are ever
+        // taken from the arguments.
         FUZZ_CHECK(command.argument().isEmpty());
         break;
     }
